The weapon store scene tests cover the stand only for picked weapons. The shop also has an ammunition page, where the stand should carry the ammunition can and no weapon. A can that never appears, or a weapon left standing beside it, would go unnoticed. Cover moving from a picked weapon to the ammunition page and back to the weapons page, for more than one weapon.

The opening comment states what these tests promise: the Back and Next buttons lead to the right scenes, and picking a weapon puts that model alone on the turning stand. The last check before the closing namespace is about models[0] turning with the stand. The ammunition page has no place in that promise. Yet ShopStand is declared with two jobs: on the weapons page it carries the model of the weapon whose picture is switched on, and on the ammunition page it carries the can held in ammoModel. The second job is the gap.

I add one test that makes the round trip for two weapons. It picks an entry with the same kind of tap command a player's touch goes through, then checks that this model stands alone and that the can is off. It then opens the ammunition page and expects the can with no weapon model, and finally returns to the weapons page and expects the can to be gone. Two passes matter, because the second pick happens after a return from the ammunition page, so it also shows that picking still works there.

For the page changes I call AmmoBT and WeaponBT on the WeaponStore component instead of tapping. Those are public operations of the shop screen, whereas I would have to guess the names of the page buttons in the scene. The cost is that the wiring from those two buttons to the operations stays outside this test. I look the component up by type, so the test does not depend on which object holds it.

Take the machine gun, entry 3. After the tap, the test expects models[3] to be active, the other four inactive and ammoModel inactive. After AmmoBT and one frame it expects ammoModel active and all five models inactive. If the stand kept the machine gun there, a promise limited to picking would say nothing about it, while the new test fails on models[3] and its trace names "Entry MACHINE GUN". The pistol, entry 1, goes through the same steps. One frame after each page change should be enough, since ShopStand does its work in LateUpdate, which runs every frame.

I deliberately do not check which weapon is on the stand straight after WeaponBT. Whether the shop keeps the earlier choice or selects another one is a separate rule, and I would have to confirm it before pinning it down. The test asserts that ammoModel is set and that there are five models before it uses either, so an incomplete stand is reported as a failed assertion and not as a crash. The opening comment has to mention the ammunition page too, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The "WeaponStore" scene: its Back and Next buttons, tapped as a player taps them, go to the menu and
-// to the loading scene; picking a weapon puts that model, and only that one, on the turning stand.
+// to the loading scene; picking a weapon puts that model, and only that one, on the turning stand; the
+// ammunition page puts the ammunition can there instead.
 #include "PlayAreaFixture.h"
 #include "content/shop/ShopStand.h"
 #include "engine/console/CommandRunner.h"
@@ -69,4 +70,36 @@
     EXPECT_LT(std::abs(glm::dot(before, stand->models[0]->transform().rotation())), 0.999f);
 }
 
+TEST_F(WeaponStoreScene, TheAmmunitionPagePutsTheCanInTheWeaponsPlace) {
+    auto* stand = engine::GameObject::find("Studio")->getComponent<content::ShopStand>();
+    ASSERT_NE(stand, nullptr);
+    ASSERT_EQ(stand->models.size(), 5u);
+    ASSERT_NE(stand->ammoModel.get(), nullptr);
+    auto* store = engine_->findObjectOfType<game::WeaponStore>();
+    ASSERT_NE(store, nullptr);
+    struct Case {
+        const char* entry;
+        int model;
+    };
+    // The second pick is made after coming back from the ammunition page.
+    for (const Case c : {Case{"Entry MACHINE GUN", 3}, Case{"Entry PISTOL", 1}}) {
+        SCOPED_TRACE(c.entry);
+        run(std::string("tap \"") + c.entry + "\"");
+        frames(1);
+        EXPECT_FALSE(stand->ammoModel->activeInHierarchy());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stand->models[i]->activeInHierarchy(), i == c.model);
+
+        store->AmmoBT();
+        frames(1);
+        EXPECT_TRUE(stand->ammoModel->activeInHierarchy());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(stand->models[i]->activeInHierarchy()) << "model " << i;
+
+        store->WeaponBT();
+        frames(1);
+        EXPECT_FALSE(stand->ammoModel->activeInHierarchy());
+    }
+}
+
 } // namespace
